Undoing an import passes the categories and types it made to other imports that still use them, but the lists this leaves behind go wrong in two ways. When several imports share an addition, the same entry is appended again at each undo, so the stored lists can double in length every time. And a subject is not passed to an import that made a chapter in it once that import's questions are gone, so the subject stays in the bank for good. An undo should pass an addition without repeating it, and such a subject should pass on too.

handOver takes what the undone import made and appends each value to the 新建类别 or 新建题型 list of every other import that needs it. The UPDATE held in others decides who needs it: any other 导入记录 row with at least one question, joined through 小题, that satisfies the category or type condition. Two things are missing from that decision. It never looks at whether the receiving list already holds the value, and it recognises need only through questions that still exist.

The first omission makes the lists grow. Take four imports, numbered 1 to 4, where import 1 made the type X and all four have questions of that type. Undoing import 1 gives imports 2, 3 and 4 the list [X]. Undoing import 2 appends X to a list that already has it, so imports 3 and 4 hold [X, X]. Undoing import 3 reads two entries and appends both, which leaves import 4 with four copies.

The growth is exponential because the SELECT that fills additions joins its halves with UNION ALL and yields a row for every repeat, and each row causes its own append. After twenty such undos, a remaining import that shares the type would carry 2^19, that is 524288, copies of one name. The copies mean nothing, yet every append rewrites the JSON text in the data file, and all of that happens while the user waits for an undo.

The second omission loses track of a subject. Suppose import 1 makes subject 3, and import 2 makes chapter 7 inside it, so import 2's list is [7]. The user then deletes import 2's questions from the bank and undoes import 1. Subject 3 is kept, because a category that another category names as parent is never removed. No question of import 2 survives the join with 小题, however, so its list stays [7]. When import 2 is undone later, the deletion only considers numbers in its own list, and subject 3 remains although nothing needs it.

For the repeats, I put the check into the UPDATE itself: a NOT EXISTS over json_each of the receiving row's own list, comparing value with ?1. In the four-import example, imports 3 and 4 then keep [X] when import 2 is undone, and import 4 still has [X] after import 3 is undone. The obvious alternative is to turn UNION ALL into UNION. That would collapse repeats in the list being read, but import 2's single X would still be appended to import 3's [X], so it does not address the cause. It could also change the order in which values are appended, which I would rather leave alone.

The check also copes with data files that already contain repeats. If an import with [X, X] is undone and another import needs X but lacks it, the first row appends X and the second row finds it there and changes nothing. Lists that have already grown are not cleaned up, but they no longer spread their copies. I see no need for a separate repair step, because a repeated number or name in an IN list does not alter what is deleted.

For the subject, I add a second way to qualify, used only by the category statement. A record also receives the category when its 新建类别 list contains a category whose 父级编号 is the value being passed on. In the example above, import 2's list becomes [7,3]. Undoing import 2 then considers both numbers: chapter 7 can go first, and subject 3 can go once no chapter names it as parent. That depends on the deletion being run again after the chapters are gone, which is probably already so for ordinary subjects but should be confirmed by a test.

Dropping the join with 小题 would be a simpler way to reach imports without questions, but it would be wrong. The join supplies 所属编号 and 题目类型, and a deleted question no longer has either. The receiving import's own list is the only remaining evidence that it made something inside the subject. Types have no parent, so their statement gets an empty extra condition and still depends on questions alone.

The value now appears in the append, in the check for repeats and in the conditions, so I number it ?1 throughout and keep ?2 for the undone import. The separate ?3 then has no purpose, and the loop binds the value once per row. The category number is still bound as an integer, which matters because json_each returns the stored numbers as integers and the comparison must match them. The comments that say only imports with existing questions take anything over also have to change.

Tests should pin down both cases. One shares a new type and a new category among at least three imports, undoes two of them in turn, and reads the remaining record's lists to find each value once. The other follows the subject and chapter example, with import 2's questions deleted first, and expects both categories to be gone after the second undo. It is also worth checking that a subject still survives when the user has put a question in it. The count that UndoImport returns to the history dialog does not depend on these lists.

@@ -3,7 +3,8 @@
  * row holding JSON lists of the categories and types the import made, plus one 导入题目 row per
  * question, inside the caller's transaction. UndoImport works in a fixed order within one
  * transaction: it counts what is left, deletes the questions and their dependent rows, hands
- * anything still used by other imports over to them, and drops the rest of the additions. Only
+ * anything other imports still need (for a question, or for a chapter they made) over to them
+ * without repeating it in their lists, and drops the rest of the additions. Only
  * then does it delete the 导入题目 rows and the record, which every earlier step reads.
  */
 #include "ImportRecord.h"
@@ -75,15 +76,19 @@
     }
 }
 
-// What the import made that another import's questions still use passes to
-// that import, so that undoing the last of them takes it away.
+// What the import made passes to each other import that still needs it: one
+// whose questions use it or, for a subject, one that made a chapter in it.
+// Undoing the last of them then takes it away.
 void handOver(TDbConnection& c, qint64 id) {
-    // json_insert with '$[#]' appends the value to the end of the other import's JSON list.
-    // Questions are matched through 小题, so only imports whose questions still exist take anything
-    // over.
+    // json_insert with '$[#]' appends the value to the end of the other import's JSON list. A list
+    // that has the value already is left alone; otherwise imports sharing an addition would double
+    // its entries with every undo.
+    // Questions are matched through 小题, so a question deleted from the bank needs nothing. %3 adds
+    // a further way to need the value. ?1 is the value everywhere, ?2 the import being undone.
     const QString others = QStringLiteral(
-        "UPDATE 导入记录 SET %1=json_insert(%1,'$[#]',?) WHERE 编号<>? AND 编号 IN "
-        "(SELECT t.导入编号 FROM 导入题目 t JOIN 小题 q ON q.小题号=t.小题号 WHERE %2)");
+        "UPDATE 导入记录 SET %1=json_insert(%1,'$[#]',?1) WHERE 编号<>?2 AND NOT EXISTS "
+        "(SELECT 1 FROM json_each(导入记录.%1) WHERE value=?1) AND (编号 IN "
+        "(SELECT t.导入编号 FROM 导入题目 t JOIN 小题 q ON q.小题号=t.小题号 WHERE %2)%3)");
     // json_each reports category numbers with an integer type. Type names get the literal 'text',
     // which is how the loop tells the two kinds apart.
     TPreparedStatement made(c,
@@ -91,12 +96,19 @@
                                            "WHERE 编号=? UNION ALL SELECT value, 'text' FROM "
                                            "导入记录, json_each(新建题型) WHERE 编号=?"));
     made.Bind(1, id).Bind(2, id);
+    // An import that made a chapter keeps the subject around it, even when none of its questions
+    // are left. Its own list is then the only trace of that.
+    const QString madeChapter = QStringLiteral(
+        " OR EXISTS (SELECT 1 FROM json_each(导入记录.新建类别) m JOIN 题目类别 k "
+        "ON k.编号=m.value WHERE k.父级编号=?1)");
     TPreparedStatement category(
         c, others.arg(QStringLiteral("新建类别"),
-                      QStringLiteral("q.所属编号=?3 OR q.所属编号 IN (SELECT 编号 FROM 题目类别 "
-                                     "WHERE 父级编号=?3)")));
+                      QStringLiteral("q.所属编号=?1 OR q.所属编号 IN (SELECT 编号 FROM 题目类别 "
+                                     "WHERE 父级编号=?1)"),
+                      madeChapter));
+    // Types have no parent, so only questions count for them.
     TPreparedStatement type(
-        c, others.arg(QStringLiteral("新建题型"), QStringLiteral("q.题目类型=?3")));
+        c, others.arg(QStringLiteral("新建题型"), QStringLiteral("q.题目类型=?1"), QString()));
     std::vector<std::pair<QString, bool>> additions;
     // All rows are read before any update runs, so this SELECT has finished with 导入记录 before the
     // rows are changed.
@@ -106,9 +118,9 @@
         TPreparedStatement& update = isCategory ? category : type;
         update.Reset();
         if (isCategory)
-            update.Bind(1, value.toLongLong()).Bind(3, value.toLongLong());
+            update.Bind(1, value.toLongLong());
         else
-            update.Bind(1, QStringView(value)).Bind(3, QStringView(value));
+            update.Bind(1, QStringView(value));
         update.Bind(2, id);
         update.Run();
     }
@@ -118,7 +130,8 @@
 // other import's question needs them.
 void removeAdditions(TDbConnection& c, qint64 id) {
     // A category is kept if any question lies in it or any category names it as parent. This
-    // includes categories just handed over, which other imports' questions still use.
+    // keeps a category just handed over for as long as another import's question or chapter is
+    // still in it.
     const QString categories =
         QStringLiteral("DELETE FROM 题目类别 WHERE 编号 IN (SELECT value FROM 导入记录, "
                        "json_each(导入记录.新建类别) WHERE 导入记录.编号=?) "
